The MPRIS tests only ever run one player on the private bus. MPRIS lets several instances of an application be present at once, and the service promises that a second copy registers under the plain name plus ".instance<pid>", but no test checks this. A mistake there would send the desktop's media keys to the wrong window. Cover two copies running side by side: each answers and is driven under its own name, change and seek signals stay with the copy they belong to, and the second copy keeps working when the first ends and a new one takes the plain name.

The helpers here assume that there is one player on the bus. `call` builds its message with `createMethodCall(service, path, iface, method)`, so the destination is always the constant `service`, which comes from `NowPlayingBridge::serviceName`. `property` and `metadata` go through the same route. No test can therefore ask anything of a player registered under another name, even if one were running.

The program does promise a second name. `MprisService` takes the well-known name it is given or, when another copy of the application holds that name, the same name plus ".instance" and the process id. The desktop relies on this to tell two windows apart. If the fallback broke, the second copy would be missing from the sound menu, or a media key would act on the wrong player, and these tests would still pass.

The natural way to test this is to run two real bridges on the private daemon, each on its own connection. A bus name belongs to a connection and not to a process, so the second bridge finds the plain name taken exactly as a second process would. Starting a second test process would be closer to real life, but the test would then need a channel to control its player and probe. With both in one process, the test can call `isPlaying` and `isCurrent` on each player directly.

One consequence of sharing the process is that the expected second name uses the test's own process id. That is the right value, because the service appends the id of the process it runs in. For process id 4711, `secondService` is "org.mpris.MediaPlayer2.selvane.instance4711", while `service` stays "org.mpris.MediaPlayer2.selvane". The suffix is written out in the test on purpose: it is part of what the desktop sees, so a change to it should fail here.

The second copy needs settings, a workspace, a probe, a player and a bridge, and their lifetimes depend on each other. I put them in a small struct, `SecondCopy`, in that order, because C++ destroys members in reverse. The bridge then ends before the player it refers to, and the player before its settings. Five more loose members in the fixture would need three more ordered resets in `cleanup`, so one `std::unique_ptr` is simpler.

I leave the first player as it is. Turning both into the same struct would look symmetrical, but it would touch every use of `m_player` and `m_probe` in the existing tests without checking anything more. For the same reason the destination becomes a trailing parameter of `call`, `property` and `metadata` that defaults to `service`, so existing calls keep their meaning.

Take one concrete input. The first player plays and the second has been given nothing. Today `property` with "PlaybackStatus" sends its `Get` to the plain name and gives "Playing", and there is no way to put the same question to the other copy. With the destination parameter, the plain name still gives "Playing", and the same read with `secondService` gives "Stopped". If both names led to one player, the two answers would be equal and the comparison would fail.

Reading is only half of it, so the first new test also drives each copy. Pause sent to the second name must stop the second player and leave the first one playing. Next sent there must move only the second queue. Stop sent to the plain name must empty the first player while the second keeps its current item. Checking the untouched player after each call is what catches a request that reaches the wrong copy or both.

Signals need their own receivers. `propertiesChanged` appends to `changes` without recording the sender, so subscribing it to both names would mix the two copies together. I add `secondChanges` and `secondSeeks` with a slot for each, subscribed by the second name. The new slots have to be public like the present ones, since Qt Test would run private slots as tests.

Showing that a signal did not arrive takes some care. Checking that `changes` is empty would be fragile, because a bridge may probably still announce its initial state around the time of the subscription. Instead I compare the newest `PlaybackStatus` in each list, through `lastStatus`. When the second copy pauses, `secondChanges` must end at "Paused" and `changes` must not. The second copy is then stopped and the first one plays and pauses, after which `changes` says "Paused" and `secondChanges` still says "Stopped". For seeks, an offset of 5,000,000 microseconds sent to the second copy must show up in `secondSeeks`, and that value must be absent from `seeks`.

The third case is the end of the first copy. Resetting its bridge and closing its connection must free the plain name, while the second copy still answers and obeys under its own. A new bridge started afterwards must get the plain name again, and the two must report different states: "Stopped" for the fresh one and "Paused" for the one that stayed. This is what a user does by closing one window and opening another.

Name ownership is asked through `BusConnection::hasOwner`, which returns an optional because the bus may not answer in time. The checks compare it with `true` or `false` explicitly, so a missing answer matches neither and cannot pass as a free name. The release of the plain name is awaited with `QTRY_VERIFY`, since closing a connection probably reaches the daemon a little later than the call that asks for it.

The same delay matters between tests. All the second copies share one process id and hence one bus name, so a copy started just after another has ended could find its name still taken and fail to register. `startSecondCopy` therefore waits until the name is free before it connects. It returns a bool so that each test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

In `cleanup`, the second copy is reset before its connection is closed, and both happen while the client connection is still open. For tests that never start one, the pointer is already empty and there is no connection of that name, so these steps should have no effect. Each second copy gets a settings file named after the round, so nothing an earlier test stored can influence it. The existing checks stay as they are, and no production code has to change.

@@ -27,12 +27,45 @@
 const QString service = QString::fromLatin1(NowPlayingBridge::serviceName);
 const QString path = QString::fromLatin1(MprisService::objectPath);
 const QString playerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The name a copy takes when another one holds the plain name. Both copies run in this process, so
+// the id is the test's own.
+const QString secondService = service + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+
+// Another copy of the application beside the fixture's. The members end in reverse order: the
+// bridge before its player, and the player before its settings.
+struct SecondCopy {
+    SecondCopy(const QString& defaultsPath, const QDBusConnection& bus)
+        : defaults(defaultsPath), probe(new FakeMetadataProbe),
+          player(new FakePlayerBackend, probe, defaults, workspace), bridge(player, BusConnection(bus))
+    {
+    }
+
+    UserDefaults defaults;
+    FakePlayerWorkspace workspace;
+    // Owned by the player.
+    FakeMetadataProbe* probe;
+    PlayerService player;
+    NowPlayingBridge bridge;
+};
+
+// The newest playback status among the changes told; empty when none of them has one.
+QString lastStatus(const QList<QVariantMap>& told)
+{
+    const QString key = QStringLiteral("PlaybackStatus");
+    for (auto it = told.crbegin(); it != told.crend(); ++it) {
+        if (it->contains(key))
+            return it->value(key).toString();
+    }
+    return {};
+}
 } // namespace
 
 // One private bus daemon serves the whole run, while each test gets a new player and bridge. Two
 // connections are opened per test: the bridge answers on one, and the other plays the desktop.
 // Calls and property reads go out through call, and signals come back into changes and seeks. All
 // of this shares one thread, so a reply or signal arrives only while the event loop runs.
+// A test may start a second copy of the application, which gets a third connection and whose
+// signals come into secondChanges and secondSeeks.
 class MprisTest : public QObject {
     Q_OBJECT
 
@@ -51,15 +84,18 @@
     // Counts the tests and is part of both connection names, so that no test picks up a connection
     // left from an earlier one.
     int m_round = 0;
+    // Empty unless the test called startSecondCopy.
+    std::unique_ptr<SecondCopy> m_second;
 
     // Looks up the connection that init opened under this round's name; it does not open one
     // itself.
     QDBusConnection client() { return QDBusConnection(QStringLiteral("mpris-client-%1").arg(m_round)); }
 
     // The service answers on this thread, so calls wait while events run.
-    QDBusMessage call(const QString& iface, const QString& method, const QVariantList& args = {})
-    {
-        QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
+    QDBusMessage call(const QString& iface, const QString& method, const QVariantList& args = {},
+                      const QString& destination = service)
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(destination, path, iface, method);
         msg.setArguments(args);
         QDBusPendingCall pending = client().asyncCall(msg, TestSupport::kDeadlineMs);
         QElapsedTimer t;
@@ -75,17 +111,17 @@
     // Reads a property of the player interface only. Get wraps its value in a D-Bus variant, which
     // is taken off here; a failed call gives an invalid QVariant, which reads as an empty string,
     // false or 0.
-    QVariant property(const QString& name)
-    {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {playerIface, name});
+    QVariant property(const QString& name, const QString& destination = service)
+    {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {playerIface, name}, destination);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    QVariantMap metadata()
-    {
-        const QVariant v = property(QStringLiteral("Metadata"));
+    QVariantMap metadata(const QString& destination = service)
+    {
+        const QVariant v = property(QStringLiteral("Metadata"), destination);
         QVariantMap map;
         // Qt delivers a map nested in a variant still packed as a QDBusArgument, so it has to be
         // streamed out.
@@ -93,9 +129,40 @@
         return map;
     }
 
+    // None when the bus did not say, which equals neither true nor false in the checks.
+    std::optional<bool> hasOwner(const QString& name)
+    {
+        return BusConnection(client()).hasOwner(name, TestSupport::kDeadlineMs);
+    }
+    // Starts the second copy while the first holds the plain name, and listens to its signals.
+    bool startSecondCopy()
+    {
+        // The second copies of all tests share one name, so an earlier one has to be gone from the
+        // bus first.
+        if (!QTest::qWaitFor([this] { return hasOwner(secondService) == false; }, TestSupport::kDeadlineMs))
+            return false;
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("mpris-second-%1").arg(m_round));
+        if (!bus.isConnected())
+            return false;
+        secondChanges.clear();
+        secondSeeks.clear();
+        m_second =
+            std::make_unique<SecondCopy>(m_dir.filePath(QStringLiteral("second-%1.json").arg(m_round)), bus);
+        return m_second->bridge.isRegistered()
+            && client().connect(secondService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), this,
+                                SLOT(secondPropertiesChanged(QString, QVariantMap, QStringList)))
+            && client().connect(secondService, path, playerIface, QStringLiteral("Seeked"), this,
+                                SLOT(secondSeeked(qlonglong)));
+    }
+
 public:
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // The same from the second copy.
+    QList<QVariantMap> secondChanges;
+    QList<qlonglong> secondSeeks;
 
 public slots:
     // Qt Test runs private slots as tests, so the signal receivers are public. Changes of other
@@ -106,6 +173,12 @@
             changes.append(changed);
     }
     void seeked(qlonglong position) { seeks.append(position); }
+    void secondPropertiesChanged(const QString& iface, const QVariantMap& changed, const QStringList&)
+    {
+        if (iface == playerIface)
+            secondChanges.append(changed);
+    }
+    void secondSeeked(qlonglong position) { secondSeeks.append(position); }
 
 private slots:
     void initTestCase()
@@ -163,6 +236,9 @@
         m_bridge.reset();
         m_player.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-service-%1").arg(m_round));
+        // The second copy, where the test started one, likewise goes before its connection.
+        m_second.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-second-%1").arg(m_round));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client-%1").arg(m_round));
         m_defaults.reset();
     }
@@ -272,6 +348,91 @@
         // The wait above has already found an entry, so the list is not empty when last is called.
         QTRY_VERIFY(changes.last().value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Stopped"));
     }
+
+    void secondCopyAnswersUnderItsOwnName()
+    {
+        QVERIFY(startSecondCopy());
+        QVERIFY(hasOwner(service) == true);
+        QVERIFY(hasOwner(secondService) == true);
+
+        const QList<FileItem> firstList{playerTestItem(QStringLiteral("a.mp3"))};
+        const QList<FileItem> secondList{playerTestItem(QStringLiteral("b.mp3")),
+                                         playerTestItem(QStringLiteral("c.mp3"))};
+        m_player->play(firstList, std::nullopt);
+        m_probe->answerPlayable(20);
+        QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(property(QStringLiteral("PlaybackStatus"), secondService).toString(), QStringLiteral("Stopped"));
+
+        m_second->player.play(secondList, std::nullopt);
+        TrackMetadata md;
+        md.isPlayable = true;
+        md.title = QStringLiteral("Other");
+        md.duration = 20;
+        m_second->probe->answer(m_second->probe->last, md);
+        QCOMPARE(metadata(secondService).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Other"));
+        QVERIFY(metadata().value(QStringLiteral("xesam:title")).toString() != QStringLiteral("Other"));
+
+        // Each call drives the copy it names and leaves the other alone.
+        call(playerIface, QStringLiteral("Pause"), {}, secondService);
+        QVERIFY(!m_second->player.isPlaying());
+        QVERIFY(m_player->isPlaying());
+        call(playerIface, QStringLiteral("Next"), {}, secondService);
+        QVERIFY(m_second->player.isCurrent(secondList[1]));
+        QVERIFY(m_player->isCurrent(firstList[0]));
+        call(playerIface, QStringLiteral("Stop"));
+        QVERIFY(!m_player->current());
+        QVERIFY(m_second->player.isCurrent(secondList[1]));
+    }
+
+    void signalsComeFromTheCopyThatChanged()
+    {
+        QVERIFY(startSecondCopy());
+        const QList<FileItem> list{playerTestItem(QStringLiteral("a.mp3"))};
+        m_second->player.play(list, std::nullopt);
+        m_second->probe->answerPlayable(20);
+        m_second->player.pause();
+        QTRY_COMPARE(lastStatus(secondChanges), QStringLiteral("Paused"));
+        QVERIFY(lastStatus(changes) != QStringLiteral("Paused"));
+
+        call(playerIface, QStringLiteral("Seek"), {qlonglong(5'000'000)}, secondService);
+        QTRY_VERIFY(!secondSeeks.isEmpty() && secondSeeks.last() == qlonglong(5'000'000));
+        QVERIFY(!seeks.contains(qlonglong(5'000'000)));
+
+        // The other way round: the second copy is stopped, so a pause can only be the first's.
+        m_second->player.stop();
+        QTRY_COMPARE(lastStatus(secondChanges), QStringLiteral("Stopped"));
+        m_player->play(list, std::nullopt);
+        m_probe->answerPlayable(20);
+        m_player->pause();
+        QTRY_COMPARE(lastStatus(changes), QStringLiteral("Paused"));
+        QCOMPARE(lastStatus(secondChanges), QStringLiteral("Stopped"));
+    }
+
+    void secondCopyOutlivesTheFirst()
+    {
+        QVERIFY(startSecondCopy());
+        const QList<FileItem> list{playerTestItem(QStringLiteral("a.mp3"))};
+        m_second->player.play(list, std::nullopt);
+        m_second->probe->answerPlayable(20);
+
+        // The first copy ends, and the plain name becomes free.
+        const QString firstConnection = QStringLiteral("mpris-service-%1").arg(m_round);
+        m_bridge.reset();
+        QDBusConnection::disconnectFromBus(firstConnection);
+        QTRY_VERIFY(hasOwner(service) == false);
+        QCOMPARE(property(QStringLiteral("PlaybackStatus"), secondService).toString(), QStringLiteral("Playing"));
+        call(playerIface, QStringLiteral("Pause"), {}, secondService);
+        QVERIFY(!m_second->player.isPlaying());
+
+        // A copy started now gets the plain name, beside the one that stayed.
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, firstConnection);
+        QVERIFY(bus.isConnected());
+        m_bridge = std::make_unique<NowPlayingBridge>(*m_player, BusConnection(bus));
+        QVERIFY(m_bridge->isRegistered());
+        QVERIFY(hasOwner(service) == true);
+        QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(property(QStringLiteral("PlaybackStatus"), secondService).toString(), QStringLiteral("Paused"));
+    }
 };
 
 QTEST_MAIN(MprisTest)
